A put request or put answer with BIP_OP_CONTINUE is accepted for any handle. If the handle belongs to the other direction, or names no channel, the call still returns BIP_SUCCESS and the message goes to a channel the caller never named. That channel may then act on a continue meant for another one, and the caller learns nothing of the mistake. A continue should be refused with BIP_INVALID_PARAM unless its handle names a client channel for a request or a server channel for an answer. Continues with a right handle, and other gets and puts, must behave as they do today.

The put path works out the role at the top and only later compares the handle with BIP_RP_HANDLE or BIP_IP_HANDLE. Between the two sits the branch for BIP_OP_CONTINUE, which ends with bip_send_msg and return BIP_SUCCESS. A continue therefore never reaches the handle comparison. The comment above the role even says that it is worked out before the handle check because the continue branch needs it, so the order is deliberate, but the missing check is a side effect of it.

The role calculation cannot stand in for that check, because it always produces an answer. It looks at bit 0x02 of the handle to choose between the responder's pair of channels and the initiator's, and then lets response choose server or client. A handle of the wrong direction is silently turned into its partner on the other side, and a value that names no channel at all still ends up as one of the four roles.

Take a continue request, where response is FALSE, with BIP_RP_HANDLE on a valid instance. Bit 0x02 is set for the responder's pair, so the present code picks BIP_ROLE_RS, posts BIP_API_PUT_EVT to the responder's client channel and returns BIP_SUCCESS. The caller named the responder's server. With the direction checked first, the same call returns BIP_INVALID_PARAM and nothing is posted. For contrast, a continue answer with BIP_RP_HANDLE gives BIP_ROLE_RP today and must still give BIP_ROLE_RP afterwards.

An unknown handle shows the same fault from another angle. If its value has bit 0x02 clear, an answer is sent to BIP_ROLE_IS and a request to BIP_ROLE_IP, although no such channel was asked for. What the receiving state machine does with a continue it did not expect has to be checked separately, but at best it is ignored, and at worst it moves an operation that is waiting for something else. In both cases the caller has been told that the call succeeded.

The simplest idea is to move the existing put comparison above the continue branch. I reject it because that comparison is too narrow for a continue: it accepts only BIP_IP_HANDLE for requests and BIP_RP_HANDLE for answers. The role expression in front of the branch clearly provides for BIP_ROLE_RS and BIP_ROLE_IS too, so a continue on the other client or server channel is probably legitimate, and moving the check would start refusing it.

The rule I need already exists in the get path: requests are limited to BIP_IP_HANDLE and BIP_RS_HANDLE, answers to BIP_IS_HANDLE and BIP_RP_HANDLE. I could copy that condition into the put path, but then the direction rule and the bit test would each be written twice, and it is exactly their separation that lets a continue through. I prefer one static function, bip_handle_role, that switches over the four handles, writes the role and returns whether the direction fits. A caller that checks its result cannot obtain a role for a handle it should have refused.

Both paths then ask that function before they do anything else with the handle. In the get path this replaces the direction condition and makes the later role calculation redundant. The results there stay the same: the same two handles pass in each direction, they lead to the same roles, and a refusal is still BIP_INVALID_PARAM at the same point. The direct mapping also no longer depends on how the handle values are laid out in bits.

In the put path the call takes the place of the role calculation, in front of the continue branch. The narrower comparison further down has to stay, because BIP_RS_HANDLE and BIP_IS_HANDLE pass the direction check but are not valid for ordinary puts. A put with a wrong handle was already refused with BIP_INVALID_PARAM, so it merely fails a little earlier now. The comment on that comparison needs rewording, so that a reader sees why two checks follow each other and does not remove one as a duplicate.

I leave one thing alone on purpose. A continue is not compared with the functions that a channel allows, and I do not add such a comparison, since it belongs to an operation already under way and not to one being opened. The function leaves the role untouched for an unknown handle, so both callers initialise the variable, although they return before using it.

A test should send a continue in both directions with each of the four handles and with one value that names no channel. It should expect BIP_SUCCESS and a message for the matching role in the four valid combinations, and BIP_INVALID_PARAM without any message in the others. BIP_RS_HANDLE for a request and BIP_IS_HANDLE for an answer deserve explicit cases, because an overly strict fix would break them. The remaining users of BIP_OP_CONTINUE in the program should also be checked for a handle that only worked by accident.

@@ -291,6 +291,29 @@
   }
 }
 
+/* The role of the channel that a handle names; FALSE when the handle does not fit the direction. */
+static BOOLEAN bip_handle_role(tBIP_HANDLE handle, BOOLEAN response, UINT8 *p_role) {
+  // Requests go out on the client channels and answers on the server channels. The role and the
+  // direction are settled together, so a caller cannot get a role for a handle it must refuse.
+  switch (handle) {
+    case BIP_IP_HANDLE:
+      *p_role = BIP_ROLE_IP;
+      return !response;
+    case BIP_RS_HANDLE:
+      *p_role = BIP_ROLE_RS;
+      return !response;
+    case BIP_IS_HANDLE:
+      *p_role = BIP_ROLE_IS;
+      return response;
+    case BIP_RP_HANDLE:
+      *p_role = BIP_ROLE_RP;
+      return response;
+    default:
+      // Names no channel; the role is left as it was.
+      return FALSE;
+  }
+}
+
 // Shared by requests and responses. Checks run from cheap to specific: instance and operation
 // range, handle direction, allowed functions, then the record. Nothing is allocated or posted
 // until all of them pass.
@@ -298,9 +321,8 @@
                                void *p_data, BOOLEAN response) {
   if (inst >= BIP_NUM_INSTANCES || op < BIP_OP_GET_FIRST || op > BIP_OP_GET_LAST)
     return BIP_INVALID_PARAM;
-  /* requests go out on the client channels, answers on the server channels */
-  if (response ? (handle != BIP_IS_HANDLE && handle != BIP_RP_HANDLE)
-               : (handle != BIP_IP_HANDLE && handle != BIP_RS_HANDLE))
+  UINT8 role = BIP_ROLE_IP;
+  if (!bip_handle_role(handle, response, &role))
     return BIP_INVALID_PARAM;
   const tBIP_GET_OP &row = bip_get_op_array[op - 1];
   BIP_TRACE_DEBUG("handle: %d, op_ind:%d", handle, op - 1);
@@ -320,10 +342,6 @@
     return BIP_RESOURCES;
   if (len != 0)
     bip_copy_get_rec(op, response, p_data, (UINT8 *)p->args, base);
-  // Bit 0x02 of the handle separates the responder's pair of channels from the initiator's; the
-  // direction then chooses server or client.
-  UINT8 role = response ? ((handle & 0x02) ? BIP_ROLE_RP : BIP_ROLE_IS)
-                        : ((handle & 0x02) ? BIP_ROLE_RS : BIP_ROLE_IP);
   bip_send_msg(inst, role, BIP_API_GET_EVT, &p->hdr);
   return BIP_SUCCESS;
 }
@@ -344,9 +362,11 @@
                                void *p_data, BOOLEAN response) {
   if (inst >= BIP_NUM_INSTANCES || op < BIP_OP_PUT_FIRST || op > BIP_OP_PUT_LAST)
     return BIP_INVALID_PARAM;
-  // Worked out before the handle check because the continue branch below needs it.
-  UINT8 role = response ? ((handle & 0x02) ? BIP_ROLE_RP : BIP_ROLE_IS)
-                        : ((handle & 0x02) ? BIP_ROLE_RS : BIP_ROLE_IP);
+  // Comes before the continue branch below, which posts to this role without looking at the handle
+  // again. A continue may use either channel of its direction.
+  UINT8 role = BIP_ROLE_IP;
+  if (!bip_handle_role(handle, response, &role))
+    return BIP_INVALID_PARAM;
   if (op == BIP_OP_CONTINUE) {
     /* the name of the file that receives a pushed object, when given */
     UINT32 len = 0;
@@ -367,7 +387,8 @@
     bip_send_msg(inst, role, BIP_API_PUT_EVT, &p->hdr);
     return BIP_SUCCESS;
   }
-  /* puts go out on the initiator's client and are answered on the responder's server */
+  // The direction is already right here, but the other puts are limited to one channel each: they
+  // go out on the initiator's client and are answered on the responder's server.
   if (handle != (response ? BIP_RP_HANDLE : BIP_IP_HANDLE))
     return BIP_INVALID_PARAM;
   // Put operations have their own table, indexed from BIP_OP_PUT_FIRST, so the first put operation
